Three shader reflection tests upload array uniforms but do not check everything that should have reached GL. The sampler array test reads back its last element. The test of values by type class reads one chosen element of `uVec3`. The over-long write test compares `tint` with GL but never reads back `weights`. An upload that skipped or misplaced the other elements would therefore still pass. These tests should confirm that the array elements they upload arrive in GL at their own locations with their own values, and a failure should identify the uniform or the element.

The weakness is the same in all three tests: an array goes up, and too little of it comes back. In the sampler array test, a loop calls `shaderUpdateGLUniformValueArray` for each element, but the only readback is at `declaration->location + 3`, compared with `layers + 3`. In the type-class test, the readback location is `declaration->location + c.element`, so one element is fetched per case. In the over-long write test, the closing GL check covers `tint` and stops there, although `weights` is the array in that test.

Take `uVec3`, whose buffer holds 0.5, 1.0, 1.5 for element 0 and 2.0, 2.5, 3.0 for element 1. The present lines allocate three floats, read the location of element 1 and compare against the range from `offset`, which is 3, to the end. If an upload left element 0 at zero, the test would still see 2.0, 2.5, 3.0 and pass. When `read` is sized like `value` and filled from both locations, the same fault gives 0, 0, 0, 2.0, 2.5, 3.0, and the comparison with the whole of `value` fails.

The sampler array behaves the same way. If `layers` is 1, the units should be 1, 2, 3 and 4, and the present check only sees that the last location holds 4. An error in the first three uploads goes unnoticed. A loop over the four locations that expects `layers + i` catches a skipped element or a swapped pair, because the four expected units are all different. Streaming `i` into the assertion tells which element is wrong.

For `weights`, I read three locations and compare them with the first three floats of `eight`, which are 1, 2 and 3. The subtle point is element 0. The test later stores 9 there through `shaderWriteUniformValue`, which takes a declaration and no program, so it only changes the stored bytes. GL should therefore still hold 1. This makes the new check do two jobs: it shows that the cut write uploaded the declared elements, and it shows that a plain store does not reach GL. The comment has to say so, because a reader who has just seen the stored 9 would otherwise expect it here.

I considered adding a second `uVec3` case with `element` set to 0. That would only write and read element 0 in a separate step, so the two elements would never be compared after one common upload. Reading everything after a single `shaderSetUniformValue` call is closer to the contract, since that function uploads every element at once when the program is current. It also needs no new row in the table of cases.

In the type-class test, the field `element` keeps its name but becomes the last element written, and the float branch reads from 0 through it. The comment above `Case` says that it selects the element that is read back, which would become false, so it changes too. For matrices and other single-element cases the loop runs once, and `read` has the same size as one element. The remark about matrices coming back without transposition still belongs beside that comparison.

The integer branch reads a single `GLint`, so I leave it as one read at `c.element`. The shared `location` and `offset` variables then have no purpose outside that branch, and I fold them into it. An integer element is one word, so `c.element` is both the location step and the index into `integers`, and the expected value is the same as before.

The additions rely on array elements occupying consecutive locations, which the sampler test already assumes when it adds 3 to the location. They also rely on GL keeping the middle element of `weights` active. That should hold, because an array that is used up to its last index keeps its full length. Nothing in the engine has to change, and none of the present guarantees is lost: the last sampler element and element 1 of `uVec3` are still compared, now together with their neighbours.

@@ -115,11 +115,13 @@
     shaderWriteUniformValue(declaration, units, sizeof units);
     for (int i = 0; i < 4; ++i)
         shaderUpdateGLUniformValueArray(program, declaration, i);
-    GLint value = -1;
-    // Array elements sit at consecutive locations, so location + 3 is the last element and must
-    // read back layers + 3.
-    glGetUniformiv(GLuint(program->glProgram), declaration->location + 3, &value);
-    EXPECT_EQ(value, layers + 3);
+    // Array elements sit at consecutive locations, so element i must read back its own unit,
+    // layers + i.
+    for (int i = 0; i < 4; ++i) {
+        GLint value = -1;
+        glGetUniformiv(GLuint(program->glProgram), declaration->location + i, &value);
+        EXPECT_EQ(value, layers + i) << i;
+    }
 }
 
 // A length given by a name is not read from the declaration line: the
@@ -314,6 +316,13 @@
     // Reading a vec4 back writes four floats, so the buffer holds exactly four.
     glGetUniformfv(GLuint(program->glProgram), tint->location, uploaded);
     EXPECT_EQ(std::memcmp(uploaded, eight, 16), 0);
+    // The cut write uploaded the three declared weights: 1, 2, 3. The later write of 9 to element 0
+    // was only stored, so GL still holds 1 there.
+    for (int i = 0; i < 3; ++i) {
+        GLfloat weight = 0;
+        glGetUniformfv(GLuint(program->glProgram), weights->location + i, &weight);
+        EXPECT_EQ(weight, eight[i]) << i;
+    }
 }
 
 TEST_F(ShaderGLTest, ValuesUploadByTypeClassAsStored)
@@ -338,8 +347,9 @@
     ASSERT_EQ(program->error, 0);
     use(program);
 
-    // floats is the size of one element in 4-byte words, element selects which array element is
-    // read back, and integer chooses the int source buffer.
+    // floats is the size of one element in 4-byte words, element is the last array element
+    // written, and integer chooses the int source buffer. Float cases read back every element
+    // from 0 through element.
     struct Case {
         const char* name;
         int32_t typeClass;
@@ -367,21 +377,20 @@
         UniformDeclInfo* declaration = shaderSetUniformValue(program, c.name, c.typeClass, bytes, value.size() * 4);
         EXPECT_EQ(declaration->typeClass, c.typeClass) << c.name;
 
-        GLint location = declaration->location + c.element;
-        // For uVec3 element 1, the offset is 3, so the expected read is 2.0, 2.5, 3.0.
-        const size_t offset = size_t(c.floats) * size_t(c.element);
         if (c.integer) {
+            // An integer element is one word, so element is also the index into the source.
             GLint read = 0;
-            glGetUniformiv(GLuint(program->glProgram), location, &read);
-            EXPECT_EQ(read, integers[offset]) << c.name;
+            glGetUniformiv(GLuint(program->glProgram), declaration->location + c.element, &read);
+            EXPECT_EQ(read, integers[size_t(c.element)]) << c.name;
         } else {
             // Matrices come back column after column: what was stored row after
             // row reads back unchanged because nothing was transposed.
-            std::vector<float> read(size_t(c.floats));
-            glGetUniformfv(GLuint(program->glProgram), location, read.data());
-            // The buffer ends at the chosen element, so the range from offset to end is exactly
-            // one element.
-            EXPECT_EQ(read, std::vector<float>(value.begin() + long(offset), value.end())) << c.name;
+            std::vector<float> read(value.size());
+            // Each element has its own location. For uVec3, element 0 must give 0.5, 1.0, 1.5 and
+            // element 1 must give 2.0, 2.5, 3.0.
+            for (int i = 0; i <= c.element; ++i)
+                glGetUniformfv(GLuint(program->glProgram), declaration->location + i, read.data() + c.floats * i);
+            EXPECT_EQ(read, value) << c.name;
         }
     }
 
